The write plan tests leave two parts of the fast flash unchecked: `add_block_pieces`, which serves sectors that are programmed without an erase, and `send_pieces`, which carries the pieces to the adapter. The test that programs an image slices the pieces into writes itself, so a fault in the real sending code would go unnoticed. Please cover where block pieces start and end, have that test send through `send_pieces`, and check the reported payload, a stop after a write, and a write that fails midway. Progress, Stop and error handling depend on these answers.

The test that programs a plain image into erased sectors does its own sending. It steps through `pieces` in strides of `pieces_per_write`, takes the smaller of that constant and the number of pieces left, and asserts that `cmd_write_pieces` returns true for each group. That proves the pieces are well formed and that the command layer accepts them. It says nothing about the code the program uses to send them.

I know from the write plan's interface that `send_pieces` does this grouping. After each write it calls `after_write` with the payload bytes sent so far, and it returns `sent`, `link_failed` or `stopped`. The loop in the test is therefore a second copy of the grouping, without the progress report and without the stop. If `send_pieces` miscounted the bytes or skipped a group, this test would still succeed, because it never calls it.

The other uncovered part is `add_block_pieces`. It takes a list of start addresses and the end of the sector, and appends one piece per address, cut at that end. It serves a sector that is only programmed, where the whole sector does not go out. A mistake in the cut would send bytes belonging to the next sector, and a mistake in the data pointer would program the wrong part of the image.

For the existing programming test, I replace the loop with one call to `send_pieces`. The assertion that every write succeeds is not lost, since a failed write has to come back as `link_failed` and the test now requires `SendEnd::sent`. I also add up the lengths of all pieces and require the last value given to `after_write` to equal that sum. Keeping the loop and adding a separate success case would also work, but it would leave the duplicate in place and program the same image twice for no extra knowledge.

The stop and the failure need a plan that takes several writes of known size. I build it in a small helper, `three_writes`, from three address ranges: 0x10000 to 0x20000, 0x20000 to 0x30000, and the 502 bytes from 0x30000. The image comes from `test_bytes` with `no_ff` set, so no piece is all 0xFF and none is left out of the plan. The ranges start above address 0 on purpose: the header bytes need the adapter's key, and that has nothing to do with sending.

The numbers work out neatly. A range of 65536 bytes gives 130 pieces of 502 bytes, which is 65260 bytes, and a last piece of 276. That is 131 pieces, exactly one full write. The plan therefore has 263 pieces, and the old loop would have sent them as groups of 131, 131 and 1, with no report of how far it had got. Through `send_pieces`, the callback should hear 0x10000 after the first write and 0x20000 after the second.

In the stop test the callback records each value and returns false on its second call. I expect `SendEnd::stopped`, exactly the two values 0x10000 and 0x20000, and two more command writes than before the call. Reading the cartridge matters too: the bytes from 0x10000 to 0x30000 must equal the image, while the byte at 0x30000 must still be 0xFF on the freshly inserted cartridge. The image never holds 0xFF, so that last check does tell whether the third write went out.

In the failure test I set `fail_command_write_at` to 1, which counts from 0 and so names the second write. The first 64 KiB must be on the cartridge, and the bytes at 0x20000 and 0x30000 must still read 0xFF. I keep only the last value the callback received and expect 0x10000. That pins what matters to a progress display, namely that bytes of a failed write are not counted as sent, without fixing how often the callback runs.

For the block pieces a plain test without a cartridge is enough. With the sector from 0x10000 to 0x20000, I ask for the blocks at offsets 0, 3 * 502 and 130 * 502. The first two must be 502 bytes long, and the last must be 276, because it starts at 65260 and the sector ends at 65536. Each piece must point into the image at its own address. I put one ordinary piece in the vector first, so the test also shows that the function appends and does not start over.

Some cases I leave alone. The interface does not say clearly what a callback that returns false after the final write should produce, so my stop comes while a write is still outstanding. I also do not check what `add_block_pieces` does with a block that is all 0xFF. Such a block probably never reaches it, since a cartridge byte that differs from 0xFF would need an erase, and a test should not invent a rule for it.

Each sending test inserts one cartridge of its own. Running the stop and the failure in one loop with a second `insert` would save a few lines, but it would mix two sets of counters and faults, and I would have to check how the fixture replaces its environment first. Separate tests also give a clearer name when one of them fails. Recording the number of command writes before the stop test sends anything keeps that check independent of whatever the fixture does earlier.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the blocks of a sector that is only programmed and how the pieces are sent. The new checks also compare ranges with `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself does not change, only what its tests hold it to.

@@ -1,5 +1,6 @@
 // What a flash that writes only what differs erases and sends: the erase
-// units, the data-write pieces with the erased padding left out, and the
+// units, the data-write pieces with the erased padding left out, the blocks
+// of a sector that is only programmed, how the pieces are sent, and the
 // header carried scrambled in one piece so that it lands plain.
 #include "sim_cart.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -35,6 +37,17 @@
     for (int s : sectors)
         d[static_cast<size_t>(s)] = true;
     return d;
+}
+
+// Pieces for three command-file writes: two full ones of 64 KiB, then one of
+// a single piece. image holds no 0xFF, so that no piece is left out.
+std::vector<DataPiece> three_writes(const std::vector<uint8_t>& image)
+{
+    std::vector<DataPiece> pieces;
+    add_data_pieces(&pieces, image.data(), 0x10000, 0x20000);
+    add_data_pieces(&pieces, image.data(), 0x20000, 0x30000);
+    add_data_pieces(&pieces, image.data(), 0x30000, 0x30000 + 502);
+    return pieces;
 }
 
 TEST(WritePlan, PairsOnlyWhereBothChipsDifferAndTheImageNeedsBoth)
@@ -101,6 +114,23 @@
     EXPECT_GE(pieces[0].length, 256);
 }
 
+TEST(WritePlan, BlockPiecesStartWhereToldAndEndWithTheSector)
+{
+    const std::vector<uint8_t> image = test_bytes(0x20000, 3, true);
+    const std::vector<uint32_t> blocks = {0x10000, 0x10000 + 3 * 502, 0x10000 + 130 * 502};
+    std::vector<DataPiece> pieces;
+    add_data_pieces(&pieces, image.data(), 0, 502);
+    add_block_pieces(&pieces, image.data(), blocks, 0x20000);
+
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].address, 0u);  // the piece that was there stays first
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(pieces[k + 1].address, blocks[k]) << k;
+        EXPECT_EQ(pieces[k + 1].length, k + 1 < blocks.size() ? 502 : 276) << k;
+        EXPECT_EQ(pieces[k + 1].data, image.data() + blocks[k]) << k;
+    }
+}
+
 class FastWrite : public SimCart {};
 
 // Erase, program with the pieces and compare, as the fast flash does, for a
@@ -122,10 +152,16 @@
     EXPECT_LT(pieces.size(), 2u * 131);
     ASSERT_TRUE(pieces_hold_header(pieces));
     ASSERT_TRUE(scramble_with_adapter_key(rom_buffer));
-    for (size_t k = 0; k < pieces.size(); k += pieces_per_write) {
-        const int n = static_cast<int>(std::min<size_t>(pieces_per_write, pieces.size() - k));
-        ASSERT_TRUE(cmd_write_pieces(&pieces[k], n));
-    }
+    long long payload = 0;
+    for (const DataPiece& p : pieces)
+        payload += p.length;
+    long long told = 0;
+    const SendEnd end = send_pieces(pieces, [&](long long sent) {
+        told = sent;
+        return true;
+    });
+    ASSERT_EQ(end, SendEnd::sent);
+    EXPECT_EQ(told, payload);
 
     const std::vector<uint8_t>& memory = adapter().memory();
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x10000, memory.begin()));
@@ -141,6 +177,46 @@
     EXPECT_EQ(compare_cartridge(rom_buffer, 0, 0x10000).match, Match::same);
 }
 
+TEST_F(FastWrite, SendingStopsAfterTheWriteWhenTold)
+{
+    insert(sim::flash_cart());
+    const std::vector<uint8_t> image = test_bytes(0x40000, 5, true);
+    const std::vector<DataPiece> pieces = three_writes(image);
+    ASSERT_EQ(pieces.size(), 2u * pieces_per_write + 1);
+    const long writes_before = command_writes();
+    std::vector<long long> told;
+    const SendEnd end = send_pieces(pieces, [&](long long sent) {
+        told.push_back(sent);
+        return told.size() < 2;
+    });
+
+    EXPECT_EQ(end, SendEnd::stopped);
+    EXPECT_EQ(told, (std::vector<long long>{0x10000, 0x20000}));
+    EXPECT_EQ(command_writes() - writes_before, 2);
+    const std::vector<uint8_t>& memory = adapter().memory();
+    EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.begin() + 0x30000, memory.begin() + 0x10000));
+    EXPECT_EQ(memory[0x30000], 0xFF);  // the third write never went out
+}
+
+TEST_F(FastWrite, SendingEndsAtTheWriteThatFails)
+{
+    insert(sim::flash_cart());
+    adapter().faults.fail_command_write_at = 1;  // the second write
+    const std::vector<uint8_t> image = test_bytes(0x40000, 6, true);
+    long long told = 0;
+    const SendEnd end = send_pieces(three_writes(image), [&](long long sent) {
+        told = sent;
+        return true;
+    });
+
+    EXPECT_EQ(end, SendEnd::link_failed);
+    EXPECT_EQ(told, 0x10000);
+    const std::vector<uint8_t>& memory = adapter().memory();
+    EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.begin() + 0x20000, memory.begin() + 0x10000));
+    EXPECT_EQ(memory[0x20000], 0xFF);
+    EXPECT_EQ(memory[0x30000], 0xFF);
+}
+
 TEST_F(FastWrite, NoKeyWithoutItsBlock)
 {
     insert(sim::flash_cart());
